The replay tests only look at the play state after a game has been played and its result confirmed. If a menu key leads to the wrong screen, the failure appears as a wrong final record, far from its cause. We want cases that stop on the way and check where the game is: the mode select, the character select, play as TERUNA in STANDARD, and the result screen after a cleared stage. Each replay's length is also summed by hand beside its text, so the two can drift apart. Tests should give only the replay text. The existing checks must stay.

Both existing tests play a complete game. Each one starts from kMenus, picks a character, stays idle long enough for the game to end, and then presses Enter to confirm the result. The state file is written at exit, so the values these tests read describe the moment after that last confirmation. None of the screens passed on the way is checked directly.

That makes a failure hard to place. Suppose the Z on the mode select stopped opening the character select. The following Up and Z would act on the wrong screen, and the 400 idle frames would run there too. The test would then report that the record in point.txt is not the expected one, which says nothing about the menu that broke. A replay that ends at the character select would fail on the scene number itself.

The second weakness is the frame count. Run takes the replay and, separately, the number of frames, which the tests write as 3 + 4 + 3 + 400 + 3 and 3 + 4 + 3 + 3000 + 1. These sums repeat what the replay text already says. If someone changes *400 to *500 and forgets the sum, the game still stops after 413 frames, and the confirming Enter is never reached. Several shorter replays would each need such a sum, so I want to settle this first.

I therefore derive the count from the text. FrameCount reads the replay line by line and skips any line that does not begin with a digit, which covers the zorban-replay header and the seed. Every other line is worth one frame, or the number after the asterisk if there is one. For the clearing replay this gives 3, then 1 each for Enter, the pause, Z and the pause, then 3 for the character, 400 idle frames, 1 for Enter and 2 at the end. The total is 413, the same as the present sum. For the losing replay it gives 3 + 4 + 3 + 3000 + 1, which is 3011, again unchanged.

An alternative is to keep one long replay and stop it early by passing a smaller frame number to Run. That needs less code, because the frames option already stops the game after a given count. But the tests would then contain bare numbers such as 5, 7 and 410, and a reader would have to count through the replay to learn which screen each one means. Text that ends where the test ends is easier to follow, and it leaves just one place to change.

For this I split kMenus at the points where the screen changes. kToModeSelect contains the header, the seed, the title frames, Enter and a pause. kToCharacterSelect continues with Z and a pause, and kToPlay continues with Up, a pause and Z. They become std::string constants because each is built from the one before. They sit in one source file in dependency order, so their initialisation order is well defined. The losing test starts from kToCharacterSelect, since it presses Down instead of Up.

The positions I check follow from the games that already run. In the full replay, the Z that picks STANDARD comes in the frame right after kToModeSelect ends, so the game has to be on the mode select by then. In the same way, the arrow that picks the character comes right after kToCharacterSelect ends. The pause at the end of each of these replays also releases the key, as the full games do.

For the start of play I let ten idle frames pass after the character is chosen. This avoids depending on whether the switch happens in the very frame of the key press. The enemy takes 19 volleys, so ten frames of 16 ms should be far too few to clear the stage, and the scene should still be the game. The test also expects gameMode 1 and character 0, which are the values that the STANDARD and TERUNA choices give, and five lives. I do not check the score or the enemy's hit points there, because they depend on how fast the first shots travel.

For the result screen I use the same 400 idle frames as the clearing test, but without the Enter. In the full replay that Enter confirms the result, so the result screen must already be showing by then. The enemy's hit points should be -13, because 57 hits of 9 take 513 from 500, and the five lives should be intact. I leave the score and point.txt out of this case. Whether the clear bonus and the record are written on reaching the screen or on confirming it still has to be checked, and a test should not guess at it.

The new cases share a helper, PlayTo, which runs a replay, expects exit code 0, compares the scene and returns the state for further checks. It takes the scene as one of the constants in the scenes namespace of shell_state.h, so the tests say kModeSelect rather than 5. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void. The two full games keep their ASSERT_EQ on Run, so they still stop at once on a bad exit code.

Each stop gets its own test with a single run, as the full games have. Running the game several times within one test would depend on how well a second start in the same folder works, and it would blur which step failed. Separate tests also get a fresh data folder each, so no state file from an earlier stop can be mistaken for the current one.

The cases should pin down four things: Enter on the title leads to the mode select, Z there leads to the character select, picking TERUNA leads to play with the chosen mode and character, and a cleared stage waits on the result screen. The two full games keep the same inputs, frame counts and expectations, so they still guard the records. The opening comment describes only complete games, so it needs a sentence about the replays that stop on the way.

@@ -1,5 +1,6 @@
 // Whole games as the program plays them: a replay chooses a mode and a character, plays a
-// stage of a small data folder to its end or to a game over, and confirms the result.
+// stage of a small data folder to its end or to a game over, and confirms the result. Shorter
+// replays stop on the way and check the scene reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,29 +18,46 @@
 
 namespace {
 
-// Title, STANDARD (the middle row), then a character chosen with the arrows, into play.
-constexpr const char* kMenus =
-    "zorban-replay 1\n"
-    "seed 7\n"
-    "16 - *3\n"
-    "16 Enter\n"
-    "16 -\n"
-    "16 Z\n"
-    "16 -\n";
+// Replays that each go on from the one before: from the title to the mode select, STANDARD
+// (the middle row) to the character select, then TERUNA chosen with the arrows, into play.
+const std::string kToModeSelect = "zorban-replay 1\nseed 7\n16 - *3\n16 Enter\n16 -\n";
+const std::string kToCharacterSelect = kToModeSelect + "16 Z\n16 -\n";
+const std::string kToPlay = kToCharacterSelect + "16 Up\n16 -\n16 Z\n";
+
+// The frames of a replay: one for each step line, or as many as its "*N" says.
+int64_t FrameCount(const std::string& replay) {
+    std::istringstream lines(replay);
+    std::string line;
+    int64_t frames = 0;
+    while (std::getline(lines, line)) {
+        if (line[0] < '0' || line[0] > '9') continue;  // the header and the seed
+        const size_t star = line.find('*');
+        frames += star == std::string::npos ? 1 : std::stoll(line.substr(star + 1));
+    }
+    return frames;
+}
 
 class ReplayTest : public ::testing::Test {
   protected:
     ~ReplayTest() override { std::filesystem::current_path(workingFolder_); }
 
-    int Run(const std::string& replay, int64_t frames) {
+    int Run(const std::string& replay) {
         data_.Write("replay.txt", replay);
         RunOptions options;
         options.headless = true;
         options.root = data_.Root().string();
         options.replayFile = (data_.Root() / "replay.txt").string();
         options.stateFile = (data_.Root() / "state.txt").string();
-        options.frames = frames;
+        options.frames = FrameCount(replay);
         return RunGame(options);
+    }
+
+    // Runs a replay that ends in the expected scene; returns the play state there.
+    std::map<std::string, std::string> PlayTo(int32_t expectedScene, const std::string& replay) {
+        EXPECT_EQ(Run(replay), 0);
+        auto state = ReadStateFile(data_.Root() / "state.txt");
+        EXPECT_EQ(state["scene"], std::to_string(expectedScene));
+        return state;
     }
 
     TestDataFolder data_{0, {1}};
@@ -51,14 +69,7 @@
 // Clearing the only stage adds 6,000,000 x 3 lasers + 3,000,000 x 5 lives, and 300 x 5 +
 // 600 x 3 to the maximum combo of 540 reached before the last frame.
 TEST_F(ReplayTest, ClearingTheLastStageRecordsTheAllClear) {
-    const std::string replay = std::string(kMenus) +
-                               "16 Up\n"
-                               "16 -\n"
-                               "16 Z\n"
-                               "16 - *400\n"
-                               "16 Enter\n"
-                               "16 - *2\n";
-    ASSERT_EQ(Run(replay, 3 + 4 + 3 + 400 + 3), 0);
+    ASSERT_EQ(Run(kToPlay + "16 - *400\n16 Enter\n16 - *2\n"), 0);
     EXPECT_EQ(ReadFileBytes(data_.Root() / "point.txt"),
               "STAGE 0 MAXCOMBO 3840 POINT 33015960 N:TERUNA M:STANDARD\r\n");
     auto state = ReadStateFile(data_.Root() / "state.txt");
@@ -75,18 +86,35 @@
     EXPECT_EQ(state["frameDelta"], "0.016");
 }
 
+TEST_F(ReplayTest, EnterOnTheTitleOpensTheModeSelect) {
+    PlayTo(scenes::kModeSelect, kToModeSelect);
+}
+
+TEST_F(ReplayTest, ChoosingAModeOpensTheCharacterSelect) {
+    PlayTo(scenes::kCharacterSelect, kToCharacterSelect);
+}
+
+// Ten frames are far too few for the 19 volleys that clear the stage.
+TEST_F(ReplayTest, ChoosingACharacterStartsPlay) {
+    auto state = PlayTo(scenes::kGame, kToPlay + "16 - *10\n");
+    EXPECT_EQ(state["gameMode"], "1");
+    EXPECT_EQ(state["character"], "0");
+    EXPECT_EQ(state["lives"], "5");
+}
+
+// The same game as the all clear above, without the Enter that confirms the result.
+TEST_F(ReplayTest, ClearingTheLastStageWaitsOnTheResultScreen) {
+    auto state = PlayTo(scenes::kResult, kToPlay + "16 - *400\n");
+    EXPECT_EQ(state["enemyHp"], "-13");
+    EXPECT_EQ(state["lives"], "5");
+}
+
 // An attack script that fires an aimed 2D shot every 0.05 s at a player who stands still:
 // every spare life goes, and the game ends at the result screen.
 TEST_F(ReplayTest, LosingEveryLifeRecordsTheGameOver) {
     data_.Write("data/bshp.dat", std::string(1, '\xFF'));
     data_.Write("data/stage0.da1", std::string("\x34\x65\x01", 3));  // code 52, code 101, 0.05 s
-    const std::string replay = std::string(kMenus) +
-                               "16 Down\n"
-                               "16 -\n"
-                               "16 Z\n"
-                               "16 - *3000\n"
-                               "16 Enter\n";
-    ASSERT_EQ(Run(replay, 3 + 4 + 3 + 3000 + 1), 0);
+    ASSERT_EQ(Run(kToCharacterSelect + "16 Down\n16 -\n16 Z\n16 - *3000\n16 Enter\n"), 0);
     // STAGE 0 MAXCOMBO m POINT p N:SEFA M:STANDARD, CR LF
     std::istringstream record(ReadFileBytes(data_.Root() / "point.txt"));
     std::string stage, stageNo, maxComboLabel, maxCombo, pointLabel, point, name, mode, end;
